Several of the machine facts and checks tests can pass without showing that the right function or slot is meant. The facts test still succeeds if the function with the changed details is missing from the machine. The largest-machine test compares only how many objects are found, not which ones.

These tests should identify the objects they expect. Please also cover an error count of zero versus one that is not known, a failing card outside domain 0, and a single card whose link is narrow or of unknown width. Otherwise a mix-up between functions could go unnoticed.

The weakness in the facts test is that its loop decides what to expect from `isIt`, which is true only for the function at "0000:02:00.0". Every other function is expected to have a count of 0 and an empty power state. Nothing requires that `isIt` is true even once, so the test relies on that function being there without saying so.

An example makes this concrete. Suppose `ReadMachineFacts` returns no functions at all. The `ASSERT_EQ` on the two sizes compares 0 with 0 and holds, the loop body never runs, and the test passes although neither the count of 7 nor "D3hot" has been seen. The same happens if functions are returned but the one at "0000:02:00.0" has been dropped, as long as the others have no count and no power state. With a counter beside `isIt`, both cases end with `changed` at 0 where 1 is expected, and the test fails.

I keep the loop instead of looking up the one function directly. The loop also proves that the changed values do not leak to other functions, which is half of what the test is for. A counter adds the missing half and leaves each existing expectation as it is.

The loop ends with a remark that a count that was never set stays an empty optional rather than zero. That is checked for the fatal count only, and the opposite case is absent: a count that is published as 0 must arrive as a known 0. The corrected count is compared through `value_or(0)`, which treats 0 and unset alike, so this test cannot tell them apart. The distinction matters because `ErrorCount` documents an unset total as one that the kernel does not count.

I therefore want a test that sets `CorrectableErrorCount` to 0 and then to the null value on the same details instance, reading the facts again each time. The first reading should give one total that holds 0, and the second one total that is empty. `SetProperty` documents that a null value unsets a property, and `PropertyReader` treats null as unset, so both follow from the declared behaviour. Collecting the totals in a vector and comparing it with `ElementsAre` also guards against the vacuous pass, because a missing function gives an empty vector, which does not match.

In the domain test, the only function with a fatal error is the network card, which stays in domain 0. Its address changes from the short form to "0000:01:00.0", but a check that always wrote "0000:" in front would satisfy that as well. Giving the graphics card two fatal errors closes the gap, since it is probably the last function and so the one that the test has moved to domain 1. I build the expected address with `FormatAddress` from the address in the facts, so that the test does not repeat the bus number of the invented machine. I use `UnorderedElementsAre`, because this test is about how addresses are written and not about the order of the objects.

The largest-machine test has the same kind of weakness on a bigger scale. It reduces each finding to `finding.objects.size()` and drops the objects. For "link-narrow" it expects 65280 / 8, which is 8160, and its comment explains that only function 0 of each device is reported. A check that reported function 1 of each device instead would also produce 8160 objects and pass, although it contradicts the comment. So would one that reported 8160 times the same card.

Keeping the objects in the map instead of their number makes the stronger comparison possible. The expected set holds function 0 of every device from bus 1 to bus 255, with 32 devices on each bus, and 255 times 32 is again 8160. For the wrong check above, the reported set would contain "01:00.1" where the expected set has "01:00.0", so the two differ. The size check stays next to the set comparison, because a set alone would hide an object that is listed twice. Together they say that each first function is reported exactly once.

For the two slot findings I cannot tell the objects apart in a useful way, because all 65000 slots share one name. What I can pin down is that each object really is a slot: `AffectedObject` documents `kind` as "function" or "slot" and `address` as empty for slots. A matcher that checks both fields goes with the existing size of 65000, for "slot-silent" and for "slot-name-repeated". I considered comparing `detail` as well, but its wording is not what this test is about, and it would make the test break with every change of text.

If the largest machine fails, it is hard to see why, so I also want the narrow link on the healthy machine, where only the network card gets a width of 4. The finding must then name exactly one object that starts with "01:00.0". I match only the beginning, because the rest is the detail text. After that the width is reset. A `Link` width without a value means that it is not known or that the link is down, and the declaration of the checks says that what is not known is no finding, so "link-narrow" must be empty. This catches a comparison that treats a missing width as 0.

The file uses `std::map`, `std::string` and `std::size_t` and so far gets them through other headers. Since the new cases also need `std::set`, `std::optional` and `std::vector`, I include the standard headers for all of these directly, so that the test does not depend on what the project's headers happen to include. Only the tests change; the expectations that exist today stay at least as strict, and no behaviour of the program is touched.

@@ -3,6 +3,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/check/machine_checks.h"
 #include "tests/host/fixed_repository.h"
@@ -11,8 +19,14 @@
 namespace pciinfo {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 TEST(MachineFacts, BelongToTheirFunctions) {
   const auto repository = MakeTopologyRepository();
@@ -25,8 +39,10 @@
   // facts.functions runs in step with machine.functions, so the same index belongs to the same
   // function.
   ASSERT_EQ(facts.functions.size(), facts.machine.functions.size());
+  std::size_t changed = 0;
   for (std::size_t i = 0; i < facts.functions.size(); ++i) {
     const bool isIt = FormatAddress(facts.machine.functions[i].address) == "0000:02:00.0";
+    if (isIt) ++changed;
     // The changed instance belongs to 0000:02:00.0, and only that function gets the count and the
     // power state.
     EXPECT_EQ(facts.functions[i].corrected.total.value_or(0), isIt ? 7U : 0U);
@@ -34,6 +50,27 @@
     // A count that was never set stays an empty optional rather than zero.
     EXPECT_FALSE(facts.functions[i].fatal.total.has_value());
   }
+  EXPECT_EQ(changed, 1U) << "the function with the changed details must be there, once";
+}
+
+TEST(MachineFacts, TellZeroFromUnknown) {
+  using Total = std::optional<std::uint64_t>;
+  const auto repository = MakeTopologyRepository();
+  const auto details = repository->Find(kDetailsClass)->GetInstances().front();
+  // Reads the facts again and returns the totals at the address that the details belong to.
+  const auto readTotals = [&repository] {
+    const MachineFacts facts = ReadMachineFacts(*repository);
+    std::vector<Total> totals;
+    for (std::size_t i = 0; i < facts.functions.size(); ++i) {
+      if (FormatAddress(facts.machine.functions[i].address) != "0000:02:00.0") continue;
+      totals.push_back(facts.functions[i].corrected.total);
+    }
+    return totals;
+  };
+  details->SetProperty("CorrectableErrorCount", NQZMVTQ20::TCIMValue(std::uint64_t{0}), {});
+  EXPECT_THAT(readTotals(), ElementsAre(Total(0U)));
+  details->SetProperty("CorrectableErrorCount", NQZMVTQ20::TCIMValue(), {});
+  EXPECT_THAT(readTotals(), ElementsAre(Total()));
 }
 
 TEST(MachineFacts, AreEmptyWithoutTheClasses) {
@@ -60,6 +97,20 @@
   // domain, even those in domain 0.
   facts.machine.functions.back().address.domain = 1;
   EXPECT_THAT(FoundBy("errors-fatal", facts), ElementsAre("0000:01:00.0: 1, in SLOT1"));
+  // Each function is named with its own domain.
+  facts.functions[kGraphics].fatal.total = 2;
+  const std::string graphics = FormatAddress(facts.machine.functions[kGraphics].address);
+  EXPECT_THAT(FoundBy("errors-fatal", facts),
+              UnorderedElementsAre("0000:01:00.0: 1, in SLOT1", graphics + ": 2, in SLOT2"));
+}
+
+TEST(MachineChecks, FindTheNarrowCardOnly) {
+  MachineFacts facts = MakeHealthyMachine();
+  facts.machine.functions[kNetwork].link.width = 4;
+  EXPECT_THAT(FoundBy("link-narrow", facts), ElementsAre(StartsWith("01:00.0")));
+  // A width that is not known is no finding.
+  facts.machine.functions[kNetwork].link.width.reset();
+  EXPECT_THAT(FoundBy("link-narrow", facts), IsEmpty());
 }
 
 /// As many slots as a table of 2 MB can hold, all silent, with one name and one port, and every
@@ -90,16 +141,26 @@
 
 TEST(MachineChecks, HandleTheLargestMachine) {
   const MachineFacts facts = MakeHugeMachine();
-  std::map<std::string, std::size_t> counts;
+  std::map<std::string, std::vector<AffectedObject>> found;
   for (const CheckFinding& finding : FindWith(MachineChecks(), facts)) {
-    // The count kept for each code is how many objects its finding lists.
-    counts[finding.code] = finding.objects.size();
+    found[finding.code] = finding.objects;
   }
-  EXPECT_EQ(counts["slot-silent"], 65000U);
+  const auto isSlot =
+      AllOf(Field(&AffectedObject::kind, "slot"), Field(&AffectedObject::address, IsEmpty()));
+  EXPECT_THAT(found["slot-silent"], AllOf(SizeIs(65000U), Each(isSlot)));
   // All 65000 slots share one name, so each is part of the repetition.
-  EXPECT_EQ(counts["slot-name-repeated"], 65000U);
+  EXPECT_THAT(found["slot-name-repeated"], AllOf(SizeIs(65000U), Each(isSlot)));
   // Only function 0 of each device is reported, so 65280 functions give 65280 / 8 = 8160 objects.
-  EXPECT_EQ(counts["link-narrow"], 65280U / 8);
+  EXPECT_THAT(found["link-narrow"], SizeIs(65280U / 8));
+  std::set<std::string> reported;
+  for (const AffectedObject& object : found["link-narrow"]) reported.insert(object.object);
+  std::set<std::string> expected;
+  for (unsigned bus = 1; bus < 256; ++bus) {
+    for (unsigned device = 0; device < 32; ++device) {
+      expected.insert(FormatAddress(PciAddress{bus, device, 0}));
+    }
+  }
+  EXPECT_EQ(reported, expected);
 }
 
 }  // namespace
